The rules for the search time bar's window of hours are written out more than once. WindowAround keeps its own limits and its own clamping into the day, although WindowFromSlider already applies the same ones. CentreHour repeats the arithmetic of HourAtX, and DragBeyondRows sets the cursor step separately for each direction of the shift. Anyone who changes one copy can easily miss the other, and the zoom buttons, the slider and the drag would then disagree. Please state each of these rules once. Every result must stay exactly as it is today.

WindowAround chooses three numbers for each zoom: before, after and limit. It computes start and end from the first two, then pulls the window back into the day with limit. The existing comment explains that the numbers are tied together: before plus after is 24 / zoom, and limit is 24 minus that. So after and limit carry no information of their own. They are the width of the window less before, and the last possible first hour, written as literals.

WindowFromSlider already holds the same rule in general form. It raises a negative position to 0, lowers a position above SliderMax(zoom) to that maximum, and sets end to position + 24 / zoom. SliderMax gives 12, 18 and 21 for zooms 2, 4 and 8, which are exactly the three values of limit. The only thing WindowAround really decides is how many hours to show before h, namely 5, 2 or 1. I therefore let it pass h minus that number to WindowFromSlider and drop its own clamping.

Two inputs show that the results agree. For zoom 2 and hour 3, the present code gets start -2 and end 10, sees the negative start and returns 0 to 12. With the change, WindowFromSlider receives -2, raises it to 0 and adds 12, so the window is again 0 to 12. For zoom 8 and hour 23, the present code gets 22 to 25, and because 22 is above 21 it returns 21 to 24. With the change, position 22 is lowered to SliderMax(8), which is 21, and adding 3 gives 24.

I considered computing the lead as well, since (24 / zoom - 1) / 2 happens to yield 5, 2 and 1. I prefer to keep the switch. Where the centre hour sits in the window is a choice, and a formula that matches it by coincidence would hide that. The switch also keeps the treatment of other zooms visible. Today any zoom other than 2, 4 or 8 yields the whole day at zoom 1, whereas WindowFromSlider would accept a zoom of 3 and build an eight-hour window. The default case has to stay in WindowAround for that reason. It can simply return a default Window, because the header initialises one to zoom 1, start 0 and end 24.

The same defaults make the early exit in WindowFromSlider simpler. It currently stores zoom, then overwrites it with 1 when zoom is 1 or less. If the assignment waits until after that check, the untouched Window is already the right answer, and the clamping below it is unaffected.

CentreHour has the same body as HourAtX, with markerX in place of x. The header describes it as the marker's hour, so it should ask HourAtX for the hour under the marker. I keep the function because the search time dialog calls it when it zooms, and its name says why the hour is wanted. I place it directly after HourAtX so that the connection is obvious.

In DragBeyondRows, the two branches set shift to 1 or -1 and cursorDx to -30 * w.zoom or 30 * w.zoom. The cursor always moves against the window by one hour's width, so cursorDx is -d.shift * 30 * w.zoom. As an example, take the window 0 to 12 at zoom 2 and x = 801. HourAtX gives 720 / 30 / 2 = 12, which equals w.end, so shift is 1 and cursorDx is -60 both before and after. When neither branch applies, shift keeps its default of 0 and the product is 0, which is also the default of cursorDx.

The signatures stay the same, so callers need no change. Tests should pin WindowAround at zooms 2, 4 and 8 for an hour near midnight, one in the middle of the day and one near the end, plus an unsupported zoom such as 3, which must still give the whole day. For the drag, both directions deserve a check of shift together with cursorDx, as does an hour strictly inside the window, where both must be 0. A comparison of CentreHour with HourAtX at a few positions, including one left of 81, completes the set.

@@ -122,36 +122,19 @@
 }
 
 Window WindowAround(int zoom, int h) {
-  Window w;
-  w.zoom = zoom;
-  int before, after, limit;
+  // Only the hours shown before h are chosen here; WindowFromSlider clamps the start and adds the
+  // width. At zoom 2, hour 3 gives start -2, moved to 0, so 0 to 12; hour 20 gives start 15, moved
+  // to 12, so 12 to 24.
   switch (zoom) {
     case 2:
-      before = 5, after = 7, limit = 12;
-      break;
+      return WindowFromSlider(zoom, h - 5);
     case 4:
-      before = 2, after = 4, limit = 18;
-      break;
+      return WindowFromSlider(zoom, h - 2);
     case 8:
-      before = 1, after = 2, limit = 21;
-      break;
+      return WindowFromSlider(zoom, h - 1);
     default:
-      w.zoom = 1;
-      return w;
-  }
-  // In each case before + after is 24 / zoom and limit is 24 minus that, so clamping keeps the
-  // width. At zoom 2, hour 3 gives -2 to 10, moved to 0 to 12; hour 20 gives 15 to 27, moved to 12
-  // to 24.
-  w.start = h - before;
-  w.end = h + after;
-  if (w.start < 0) {
-    w.start = 0;
-    w.end = 24 / zoom;
-  } else if (w.start > limit) {
-    w.start = limit;
-    w.end = 24;
-  }
-  return w;
+      return Window();
+  }
 }
 
 int NextZoom(int zoom) {
@@ -163,13 +146,10 @@
 
 Window WindowFromSlider(int zoom, int position) {
   Window w;
-  w.zoom = zoom;
-  if (zoom <= 1) {
-    w.zoom = 1;
-    return w;
-  }
+  if (zoom <= 1) return w;
   if (position < 0) position = 0;
   if (position > SliderMax(zoom)) position = SliderMax(zoom);
+  w.zoom = zoom;
   w.start = position;
   w.end = position + 24 / zoom;
   return w;
@@ -189,12 +169,12 @@
 // so hour 7, and MinuteAtX gives 60 * 60 / 120 = 30.
 int HourAtX(const Window& w, int x) { return w.start + ((x - 81) / 30) / w.zoom; }
 
+int CentreHour(const Window& w, int markerX) { return HourAtX(w, markerX); }
+
 int MinuteAtX(const Window& w, int x) {
   const int r = (x - 81) % (30 * w.zoom);
   return FloorDiv(r * 60, 30 * w.zoom);
 }
-
-int CentreHour(const Window& w, int markerX) { return w.start + ((markerX - 81) / 30) / w.zoom; }
 
 DragStep DragBeyondRows(const Window& w, int x) {
   DragStep d;
@@ -214,11 +194,10 @@
     // here, so the new end is at most 24.
     if (d.hour == w.end) {
       d.shift = 1;
-      d.cursorDx = -30 * w.zoom;
     } else if (d.hour == w.start) {
       d.shift = -1;
-      d.cursorDx = 30 * w.zoom;
     }
+    d.cursorDx = -d.shift * 30 * w.zoom;
   }
   return d;
 }
